`status` gives the user too little when a provider relies on the default session text. A session whose provider is marked as needing a new sign-in still shows only the time left, and a session that has run out shows only "expired", even while the daemon is running and the refresh token is still good.

The default text should also say when a new sign-in is required. While the daemon runs and the session is expired or close to expiry, it should say whether renewal is still possible and for how long. In other situations the text should stay as it is.

The default `session_status` builds its text from two things. It takes the seconds between `facts.now` and `tokens.session_expires_at`, turns them into either "expired" or `util::remaining_text`, and then adds the display name of `facts.default_context` if there is one. It reads nothing else from its two arguments.

That leaves three useful values unused. `SessionFacts` carries `needs_login`, which says that the provider is marked as needing a new sign-in, and `daemon_running`. `AuthTokens` carries `refresh_expires_at`. All three reach the function already, so the gap lies in what the default text says and not in what it is given.

The worst case is `needs_login`. Suppose `facts.needs_login` is true, the session has 90 seconds left and there is no default context. Today the result is "  Session: " followed by `remaining_text(90)` and a newline, which reads as a healthy session. The user learns of the problem only when the time runs out. With the new lines, that first line stays and "  Renewal: stopped, new sign-in required" follows it.

The second case is a session that has already run out. Take a session that ended 10 seconds ago, a refresh token with 3660 seconds left and a running daemon. Today the whole text is "  Session: expired", which suggests that the user has to act. The new text adds "  Renewal: due (refresh token: 1 hour(s) 1 minute(s) remaining)", so the user can see that the session can still be renewed without a new sign-in.

I put the information on a line of its own and do not reword the "Session:" line. Anyone who reads or compares that line today gets the same characters. The new line keeps the form that the interface asks for, with two blanks in front and a newline at the end. It goes before the default context, because it belongs to the session and not to the context.

I split the work into a decision and a wording. `renewal_of` picks one of four `Renewal` values from the tokens, the facts and the refresh buffer, and `renewal_line` turns that value into text. Writing everything inline in `session_status` would mix the order of the conditions with string building, and that order is the part that is easiest to get wrong. Both helpers live in an unnamed namespace, so no other file has to know of them.

The order of the conditions matters. `needs_login` comes first, because it is an explicit statement about the provider and outweighs anything the two expiry times suggest. A refresh token may have days left by its date and still be useless. For the same reason this case does not depend on `daemon_running`: a required sign-in is required whether or not the daemon is up.

The other lines do depend on the daemon. `ProviderTimings` has a `check_interval` and a `refresh_buffer`, so the daemon is probably what renews sessions in the background. Without it, a line saying that a renewal is due would promise something that nobody carries out. When `daemon_running` is false and `needs_login` is false, `renewal_of` therefore returns `NotDue`, and the text stays exactly what it is today.

For "close to expiry" I do not want a new number. `timings().refresh_buffer` already exists, a provider can override it, and its default is 300 seconds. The comparison works on the full nanosecond duration: a session with more than the buffer left gets no line, and a session with exactly 300 seconds left counts as due under the default. A healthy session with hours to go therefore keeps its short text even while the daemon runs.

When renewal would be due but the refresh token has run out as well, the state is `TokenExpired`. For its text I use `ProviderError::refresh_token_expired().display()`, which already says that re-authentication is required. A second wording for the same condition could drift away from the first one. This case is different from `needs_login`, since the mark may not have been set yet, for instance if the daemon has not made its next check.

The conversion to whole seconds is now needed for both expiry times, so it moves into `seconds_until`. It does the same `duration_cast` as before, which cuts towards zero. A session with half a second left therefore still shows as expired, and a refresh token with half a second left is treated in the same way. That keeps a line like "0 minute(s) remaining" from appearing for a token that is gone for practical purposes, although it still appears for one with, say, 30 seconds left.

A provider that overrides `session_status` without calling the default is not affected. One that overrides it and calls the default for part of its text will get the new line too. Such an override may already mention `needs_login` itself, and so may the `status` command, so I still have to check that nobody ends up saying it twice. The interface comment describes the default as the time left and the default context. Both are still shown as before, so that description is short of one detail but not wrong about the two it names.

The tests should pin the complete text, because the order of the lines is part of the result. One group covers `needs_login` with the daemon on and off, and with a refresh token that is still valid, to show that the mark wins. Another group covers a running daemon with 301 seconds left, which gives no renewal line under the default timings, and with exactly 300 seconds left, which gives one. A further case sets both expiry times in the past and expects the refresh token message.

Two more cases protect what exists. With the daemon off and `needs_login` false, an expired session must give only "  Session: expired" and, when there is one, the default context. With a default context and a due renewal, the context line must come last. A provider with its own `refresh_buffer` is worth one case as well, because it shows that the limit comes from `timings()` and is not fixed at 300 seconds.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared pieces of the plugin layer: provider id checks, timestamps, error kinds and
  * their texts, the default behaviour of ProviderPlugin's hooks, and the JSON form of Context and
- * AuthTokens. Writers emit compact JSON with each record's fields in a fixed order. Readers parse
+ * AuthTokens. The default session status adds a line on renewal when one is due or has stopped.
+ * Writers emit compact JSON with each record's fields in a fixed order. Readers parse
  * strictly through util::JsonStruct, which is given the allowed field names, and turn the strict
  * reader's JsonError into RecordError. A context list is first tried by the one-pass event reader,
  * which accepts only the written form, and otherwise falls back to the strict reader.
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vantor::plugin {
 
@@ -23,6 +26,16 @@
 Timestamp now_utc() {
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
+
+namespace {
+
+// Whole seconds from now to the expiry, cut towards zero: half a second left gives 0, and an
+// expiry in the past gives 0 or less.
+std::int64_t seconds_until(Timestamp expiry, Timestamp now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(expiry - now).count();
+}
+
+} // namespace
 
 // Ids are 1 to 32 bytes, start with a lowercase ASCII letter, then allow lowercase letters,
 // digits, '_' and '-': "aws-sso" passes, while "1aws", "AWS" and an empty id fail.
@@ -45,6 +58,38 @@
   auto it = secrets.find(name);
   return it == secrets.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// What the default session status has to say about renewing a stored session.
+enum class Renewal {
+  // The session has time left, or no daemon runs that could renew it: nothing to say.
+  NotDue,
+  // The session is expired or close to it, and the refresh token is still good.
+  Due,
+  // The session is expired or close to it, and the refresh token has expired too.
+  TokenExpired,
+  // The provider is marked as needing a new sign-in.
+  SignInRequired,
+};
+
+// The mark outweighs both expiries, since a refresh token can be useless before its time is up.
+// A session counts as close to expiry once no more than the refresh buffer is left.
+Renewal renewal_of(const AuthTokens& tokens, const SessionFacts& facts,
+                   std::chrono::nanoseconds refresh_buffer) {
+  if (facts.needs_login) {
+    return Renewal::SignInRequired;
+  }
+  if (!facts.daemon_running || tokens.session_expires_at - facts.now > refresh_buffer) {
+    return Renewal::NotDue;
+  }
+  if (seconds_until(tokens.refresh_expires_at, facts.now) <= 0) {
+    return Renewal::TokenExpired;
+  }
+  return Renewal::Due;
+}
+
+} // namespace
 
 ProviderError ProviderError::login_failed(std::string message) {
   return {Kind::LoginFailed, std::move(message)};
@@ -90,6 +135,27 @@
 
 void throw_error(const ProviderError& error) { throw ProviderException(error); }
 
+namespace {
+
+// The status line for a renewal state, indented and ended like the other lines; empty when there
+// is nothing to say. An expired refresh token is worded as the provider error for it is.
+std::string renewal_line(Renewal renewal, const AuthTokens& tokens, Timestamp now) {
+  switch (renewal) {
+  case Renewal::NotDue:
+    return {};
+  case Renewal::Due:
+    return "  Renewal: due (refresh token: " +
+           util::remaining_text(seconds_until(tokens.refresh_expires_at, now)) + ")\n";
+  case Renewal::TokenExpired:
+    return "  Renewal: " + ProviderError::refresh_token_expired().display() + "\n";
+  case Renewal::SignInRequired:
+    return "  Renewal: stopped, new sign-in required\n";
+  }
+  return {};
+}
+
+} // namespace
+
 // By default, reauthenticating is the same as a fresh login.
 Async<AuthTokens> ProviderPlugin::out_of_band_reauth(const ProviderConfig& config) const {
   co_return co_await login(config);
@@ -111,14 +177,16 @@
 }
 
 // Remaining seconds run from now to the session's expiry: 90 gives "Session: " plus
-// remaining_text(90), and 0 or less gives "expired".
+// remaining_text(90), and 0 or less gives "expired". A line about renewal follows when one is due
+// or has stopped, and the default context comes last.
 std::string ProviderPlugin::session_status(const AuthTokens& tokens,
                                            const SessionFacts& facts) const {
-  const auto remaining =
-      std::chrono::duration_cast<std::chrono::seconds>(tokens.session_expires_at - facts.now)
-          .count();
+  const auto remaining = seconds_until(tokens.session_expires_at, facts.now);
   std::string lines = remaining <= 0 ? "  Session: expired\n"
                                      : "  Session: " + util::remaining_text(remaining) + "\n";
+  // The provider's own buffer decides how close to expiry a renewal is due.
+  const Renewal renewal = renewal_of(tokens, facts, timings().refresh_buffer);
+  lines += renewal_line(renewal, tokens, facts.now);
   if (facts.default_context) {
     lines += "  Default context: " + facts.default_context->display_name + "\n";
   }
